BM_LevelStartRead times a level start's read of the save in one situation only: the save is written straight to disk, and nothing else uses the disk. In a window, a background writer does the writing, and a level can start while the previous level end's save is still waiting to be written. The benchmark should report the read's cost when saves are written at once, with the background writer once the save is on disk, and with the save still waiting, each on a quiet and a busy disk, labelled accordingly. BM_LevelEndSave should keep measuring what it does today.

BM_LevelStartRead creates a temporary directory and a HeadlessPlatform, calls readStartup and writeLevelEnd once, and then times readLevelCreation in a loop. It never sets a save store on the platform, so every read goes through the plain store and opens the file on disk. Nothing else writes to that disk meanwhile. The result is one number for one situation, and it carries no label to say which situation it was.

That situation is the headless one. A window uses BackgroundSaveStore, whose load has two paths. While a write of the file is waiting or under way, it answers from the bytes that were handed over; otherwise it reads the disk. A level start can follow a level end closely, so both paths can occur in play, and the benchmark exercises neither. BM_LevelEndSave already compares the two ways of writing on a quiet and a busy disk, so the read is the side that lacks the comparison.

I give BM_LevelStartRead two arguments. The first selects the state of the save: 0 for written at once, 1 for the background writer with the save already on disk, and 2 for the background writer with the save still waiting. The second turns the busy disk on, with the same meaning as in BM_LevelEndSave. A third on/off argument for "waiting" would allow a combination that makes no sense, because a save written at once cannot still be waiting. One argument with three values avoids having to skip that case.

The waiting state has to last for the whole timed loop. If I only left out the flush, the writer would probably finish after the first few reads, and the rest would silently measure the disk path. BackgroundSaveStore has hold for exactly this purpose: while it is held, the writer starts no write. I therefore call hold(true) before writeLevelEnd, not after it, so that the writer has no chance to pick the job up in between. For value 1 I call flush after writeLevelEnd instead, so the file is on disk and nothing is pending when the loop starts.

The busy disk currently lives inside BM_LevelEndSave as an atomic flag, a thread and a lambda that writes and flushes 4 MB blocks, with a manual stop and join after the loop. Copying that into a second benchmark would leave two loops that must stay identical for the results to be comparable. I move it into a small class, BusyDisk, which starts the thread in its constructor and stops and joins it in its destructor. The open flags, the block size, the fsync and the early returns on failure stay as they are. The thread is the last member, so the file name and the stop flag are ready before it runs.

In BM_LevelEndSave the thread becomes an optional BusyDisk, created under the same busyDisk condition at the same point. After the loop, hog.reset() does what setting the flag and joining did, and it still happens before the store is taken off the platform. The timed section, the flush between level ends, the worst_ms counter and the labels are untouched, so its results keep their meaning.

Destruction order matters in BM_LevelStartRead, because with value 2 a write is still queued when the loop ends. The store's destructor lets go of the hold and finishes that write, so the directory must still exist at that moment. The directory is declared first, then the platform, the store and finally the busy disk. They are destroyed in reverse, so the busy disk stops first, then the store writes its file, and the directory goes last. I also reset the platform's store to nullptr after the loop, as BM_LevelEndSave does.

For timing I keep the ordinary loop but add UseRealTime. BM_LevelEndSave needs manual time because a flush it must not count runs between its calls; here the loop body is just the read, so there is nothing to exclude. Real time is needed because a thread blocked on the disk uses hardly any CPU time. Choosing the iteration count by CPU time could therefore make the busy cases run far longer than intended.

Two inputs show the difference. Today there is a single run named BM_LevelStartRead, with no label, reading the file from a quiet disk. With arguments 0 and 0, the benchmark still does that, but it is named BM_LevelStartRead/0/0/real_time and labelled "written at once". With arguments 2 and 1, background, waiting and busyDisk are all true, the save stays queued, each read is served from the bytes handed over, and the label is "write still waiting, busy disk".

The changed name is the one thing a user would notice. A filter on BM_LevelStartRead still matches, but a script that compares results by exact name has to use the new names. The plain case stays first, so it is easy to find as the successor of the old number.

This is a benchmark, so what matters is that each row measures what its label says. A run should give six rows for BM_LevelStartRead, three on a quiet disk and three on a busy one, and should end without hanging on the held writer. It is also worth checking that during the two waiting rows save.sav does not yet exist in the temporary directory. BM_LevelEndSave should still show its four rows under the same names and labels.

@@ -1,5 +1,5 @@
 // Reading a large save file (every level start and purchase opens it), and
-// what a level end's save costs its frame.
+// what a level end's save and a level start's read cost their frames.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +33,35 @@
 }
 BENCHMARK(BM_ParseLargeSave)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Keeps the disk that holds `dir` busy for as long as it lives: a writer of
+// its own, flushing 4 MB at a time.
+class BusyDisk {
+ public:
+  explicit BusyDisk(const std::filesystem::path& dir)
+      : name_((dir / "busy").string()), thread_([this] { run(); }) {}
+  ~BusyDisk() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    const std::string block(4 << 20, 'x');
+    while (!stop_) {
+      const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0) return;
+      const bool wrote = ::write(fd, block.data(), block.size()) > 0;
+      ::fsync(fd);
+      ::close(fd);
+      if (!wrote) return;
+    }
+  }
+
+  std::string name_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that it starts with everything above made
+};
+
 }  // namespace
 
 // What a level end's save costs the frame that ends the level: written at once
@@ -48,21 +78,8 @@
   if (background) platform.setSaveStore(&store.emplace());
   eg::GameState s;
   eg::readStartup(s, platform);
-  std::atomic<bool> stop{false};
-  std::thread hog;
-  if (busyDisk)
-    hog = std::thread([&] {
-      const std::string block(4 << 20, 'x');
-      const std::string name = (dir.path() / "busy").string();
-      while (!stop) {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        const bool wrote = ::write(fd, block.data(), block.size()) > 0;
-        ::fsync(fd);
-        ::close(fd);
-        if (!wrote) return;
-      }
-    });
+  std::optional<BusyDisk> hog;
+  if (busyDisk) hog.emplace(dir.path());
   std::vector<double> times;
   for (auto _ : state) {
     s.gold += 1;
@@ -74,8 +91,7 @@
     times.push_back(secs);
     if (store) store->flush();
   }
-  stop = true;
-  if (hog.joinable()) hog.join();
+  hog.reset();
   platform.setSaveStore(nullptr);
   std::sort(times.begin(), times.end());
   if (!times.empty()) state.counters["worst_ms"] = times.back() * 1000;
@@ -88,16 +104,34 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMicrosecond);
 
-// What a level start's read of the save costs its frame.
+// What a level start's read of the save costs its frame: with the last level
+// end's save written at once (0), put on disk by the background writer (1),
+// or still waiting for that writer (2); on a quiet disk and on a busy one.
 void BM_LevelStartRead(benchmark::State& state) {
+  const bool background = state.range(0) != 0, waiting = state.range(0) == 2;
+  const bool busyDisk = state.range(1) != 0;
   eg::TempDir dir("eg-bench-save");
   eg::HeadlessPlatform platform("desktop", dir.path());
   eg::GameState s;
   eg::readStartup(s, platform);
+  std::optional<eg::BackgroundSaveStore> store;
+  if (background) platform.setSaveStore(&store.emplace());
+  if (waiting) store->hold(true);
   eg::writeLevelEnd(s, platform);
+  if (store && !waiting) store->flush();
+  std::optional<BusyDisk> hog;
+  if (busyDisk) hog.emplace(dir.path());
   for (auto _ : state) {
     eg::readLevelCreation(s, platform);
     benchmark::DoNotOptimize(s.gold);
   }
+  platform.setSaveStore(nullptr);
+  state.SetLabel(std::string(waiting      ? "write still waiting"
+                             : background ? "background writer"
+                                          : "written at once") +
+                 (busyDisk ? ", busy disk" : ""));
 }
-BENCHMARK(BM_LevelStartRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelStartRead)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
